When `velkin apply` can't open the fleet file, it only says "cannot be read", without the reason. If reading fails after the file is opened, the partial text can be taken as the whole fleet. Give the system's reason when opening fails, and refuse a file whose read fails.

`read_fleet_file` copies the file into an `std::ostringstream` with `text << in.rdbuf()` and then looks at the state of `in`. This catches a failed open, because the constructor sets failbit on `in` without eof. The message is then just the path and "cannot be read", so a mistyped name and a missing permission look the same. A failure during the read is worse. The inserter works on the stream buffer directly, so with libstdc++ the error is recorded on `text`, while `in` stays good. The check passes, and `parse_fleet` gets whatever arrived before the failure.

A shortened fleet file can still be valid YAML, and with `--prune` the components missing from it count as ones to remove. Checking `text.fail()` is not enough, because inserting an empty buffer also sets failbit, so an empty file would look like a broken one. Instead I read through `in` itself in blocks. `read` records an exception from the buffer as badbit on `in`, whereas an ordinary end of file sets only eofbit and failbit. `in.bad()` therefore separates the two cases.

For a missing `fleet.yaml`, the present result is "fleet.yaml: cannot be read". The new one is "fleet.yaml: cannot be read: No such file or directory", with the existing wording kept as the start. A directory usually opens on Linux and fails at the first read. At present its empty text goes to the parser, but now it gives "cannot be read". I add no system reason there, because `errno` may not survive the exception handling inside the stream. For the open failure I copy `errno` before building any string.

The last block is usually short: `read` then returns a failed stream, but `gcount()` is positive, so the loop has to append those bytes before it stops. An empty file still reaches `parse_fleet` as empty text. Tests should cover a missing path, a directory, an empty file and a valid file longer than 4096 bytes. The directory case relies on the standard library reporting read errors by exception, as libstdc++ does, so it needs checking on any other library the program is built with.

@@ -1,9 +1,11 @@
 // apply FILE: the fleet made what a fleet file says, the plan printed as a diff.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "brask_contracts/visible_text.hpp"
 #include "edits.hpp"
@@ -27,11 +29,18 @@
 
 std::expected<DeclaredFleet, std::string> read_fleet_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A file that cannot be opened sets failbit without eof, so it is reported here as well.
-  if (!in.good() && !in.eof()) return std::unexpected(path + ": cannot be read");
-  auto fleet = velkin_fleet_file::parse_fleet(text.str());
+  if (!in.is_open()) {
+    // For example, "fleet.yaml: cannot be read: No such file or directory".
+    const int reason = errno;
+    return std::unexpected(path + ": cannot be read: " + std::strerror(reason));
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually short: the read fails at the end of the file, yet gave some bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A read that failed midway (or of a directory) sets badbit; part of a file is never parsed.
+  if (in.bad()) return std::unexpected(path + ": cannot be read");
+  auto fleet = velkin_fleet_file::parse_fleet(text);
   if (!fleet) return std::unexpected(path + ": " + fleet.error());
   return fleet;
 }
